In the similar-images review, the list and the keyboard navigation each work out for themselves which groups are regular and which are likely bursts. Each does so by filling a pair of vectors through a conditional expression. Only a comment asks the two to keep the same order, so a later change to one could make the arrow keys walk groups in another order than the one on screen. Please state the order of regular groups before bursts once, in a clearer form, and have both use it. What the review shows and how the keys walk must stay exactly as they are.

The order of the groups in this view is a rule with two consumers. `rebuild` lists the regular groups, then the burst toggle, then the bursts if they are expanded. `navigationGroups` has to return the same groups in the same order, because the keys walk what it returns. Today the header comment says that the two functions must keep the same order, and nothing in the code enforces it.

Both functions carry out the split with the same idiom. They declare two empty vectors, loop over the results, and call `push_back` on the result of `(group.isBurst ? bursts : regular)`. A conditional expression that selects the object to modify is compact, but the reader has to stop and decode it. The fact that matters, that regular groups come first, only appears later, in the order in which the vectors are consumed.

The two copies also differ in ways that hide how alike they are. In `rebuild` the vectors hold `const SimilarGroup*` into a shared copy of the results, while in `navigationGroups` they hold copies of `itemIDs`. In the latter, the vector named `regular` receives the bursts as well when `m_burstsExpanded` is true, and is then returned, so its name is wrong by the end of the function.

What the loops express is a stable partition: regular groups first, bursts after them, and the order of the results kept within each part. The standard library has `std::stable_partition` for this, and `<algorithm>` is already included. It returns the position of the first burst, so one vector and one count describe the whole split, and no second container is needed.

I therefore want a small `ListedGroups` struct in the anonymous namespace, with the vector `all` and a `regularCount`. Its functions `regular()`, `bursts()` and `shown()` return `std::span` views of that vector. A free function `listedGroups` builds it from the optional results. Since it sits in the anonymous namespace of this source file, it needs no new declaration in the class, and the change stays local.

One smaller alternative is to keep the pointer vectors and move only the loop into a helper. That would remove the duplication, but it would leave two vectors of raw pointers beside the vector that owns the groups, and each caller would still join the parts itself. Another is to let `navigationGroups` read the ids back from the list entries. The toggle is an entry too, with an empty id list, so that would need a filter and would make navigation depend on widget bookkeeping.

The partition must be the stable one. `std::partition` may reorder groups within each part, and then cards could change places relative to the results, which today's loops never cause. It must also run on a copy, because the session owns the results and hands them out as a const reference. `rebuild` already makes such a copy so that cards created later keep their groups, so there the partition simply works on that copy.

Take three groups in result order: A with ids 1 and 2, B a burst with ids 3 and 4, and C with ids 5 and 6. The present `rebuild` gets `regular` pointing at A and C and `bursts` pointing at B, so it passes the counts 2 and 1 to `title`. With the new code `all` is A, C, B and `regularCount` is 2, so `regular()` has size 2 and `bursts()` has size 1, and `title` receives the same numbers. The entries are A, C and the toggle, followed by B only when the bursts are expanded, as now.

For the same input, the present `navigationGroups` returns {1, 2} and {5, 6} while the bursts are closed, and appends {3, 4} when they are open. In the new version `shown(false)` covers the first two elements of `all` and `shown(true)` covers all three. The loop copies their `itemIDs` in that order, so the returned lists are the same in both states.

The edge cases come out alike as well. When there are no results, `listedGroups` returns an empty vector and a count of 0, so navigation is empty even if `m_burstsExpanded` happens to be true. When every group is a burst, `regularCount` is 0 and `regular()` is an empty span. The closed list then holds just the toggle, and it still does not count as empty, because the flag given to `setListContent` comes from `all` and not from the regular part.

Lifetimes need some care, since spans own nothing. In `rebuild` the spans are used while the local `groups` shared pointer is alive, and that pointer owns the vector. In `navigationGroups` the `ListedGroups` value is a named local that outlives the loop over its span. The shared copy stays const, so its elements do not move once it exists. That matters because the card callbacks probably keep the address of their group, and the comment above the copy should say so instead of referring to pointer vectors that no longer exist.

The toggle's callback captures its count by value, and the comment gives as the reason that `bursts` is a local that is gone by the time it runs. After the change there is no such local. The capture is still right, because a number is all the callback needs, so I keep `count` and give that as the reason. The header comment changes for the same cause: the shared order is no longer a demand on two functions but something both take from `listedGroups`.

The cost in `navigationGroups` shifts slightly. Today it copies the ids of every group, and copies the burst ids a second time when they are expanded. Afterwards it copies the groups whole once, and then the ids of those shown. Both are linear in the size of the results, so I prefer one clear path to a second variant of the split that avoids the copy. `std::span` needs its own include, and the session's headers already use it, so it asks nothing new of the language version.

A test should pin the agreement between list and keys, not the helper. It should use results in which a burst sits between two regular groups, as in the example above, because input that is already ordered would not reveal a missing partition. It should check the counts in the title and the walk with the bursts closed and then open. A second case with only bursts should check that the empty state stays hidden and that the closed list has exactly one entry.

@@ -2,9 +2,9 @@
  * Shows groups of similar images for review, with a slider that sets the similarity threshold. A
  * slider move goes to the session's scan reviews; their results signal leads to rebuild, and the
  * threshold signal to syncSlider. rebuild alone fills the title, subtitle and list, whose cards
- * are made later by callbacks. m_burstsExpanded decides whether burst groups are listed, and
- * rebuild and navigationGroups must keep the same order, regular groups before bursts, so that
- * navigation matches what is shown.
+ * are made later by callbacks. m_burstsExpanded decides whether burst groups are listed.
+ * listedGroups puts the regular groups before the bursts, and rebuild and navigationGroups both
+ * take their order from it, so that navigation matches what is shown.
  */
 #include "SimilarImagesReviewView.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <cmath>
@@ -35,6 +36,35 @@
 QString plural(std::size_t count, const char* noun)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + (count == 1 ? "" : "s");
+}
+
+// The groups of a review in the order of the list: the regular ones first, then the likely bursts.
+// The spans refer to all, so they are valid only as long as this object is.
+struct ListedGroups {
+    std::vector<SimilarGroup> all;
+    std::size_t regularCount = 0;
+
+    std::span<const SimilarGroup> regular() const { return std::span(all).first(regularCount); }
+    std::span<const SimilarGroup> bursts() const { return std::span(all).subspan(regularCount); }
+    // What the list has cards for: the bursts count only while they are expanded.
+    std::span<const SimilarGroup> shown(bool burstsExpanded) const
+    {
+        return burstsExpanded ? std::span(all) : regular();
+    }
+};
+
+// Regular groups keep the order the results have them in, and so do bursts. Without results there
+// are no groups.
+ListedGroups listedGroups(const std::optional<std::vector<SimilarGroup>>& results)
+{
+    ListedGroups listed;
+    if (!results)
+        return listed;
+    listed.all = *results;
+    const auto firstBurst = std::stable_partition(
+        listed.all.begin(), listed.all.end(), [](const SimilarGroup& group) { return !group.isBurst; });
+    listed.regularCount = std::size_t(firstBurst - listed.all.begin());
+    return listed;
 }
 
 QLabel* reviewCaptionLabel(const QString& text, QWidget* parent)
@@ -184,16 +214,11 @@
     // may give, leaves the bursts open.
     if (!reviews.similarGroups())
         m_burstsExpanded = false; // a review to come starts with its bursts closed
-    // A copy, so that results the session replaces later cannot take the groups away from a card
-    // not yet made. It is const because the pointers below refer to its elements, which a growing
-    // vector would move.
-    const auto groups = std::make_shared<const std::vector<SimilarGroup>>(
-        reviews.similarGroups().value_or(std::vector<SimilarGroup> {}));
-    std::vector<const SimilarGroup*> regular;
-    std::vector<const SimilarGroup*> bursts;
-    for (const SimilarGroup& group : *groups)
-        (group.isBurst ? bursts : regular).push_back(&group);
-    m_title->setText(title(regular.size(), bursts.size(), reviews.similarScanScope().label));
+    // A copy in list order, so that results the session replaces later cannot take the groups away
+    // from a card not yet made. It is const because a card's callback points at its group in it,
+    // which a growing vector would move.
+    const auto groups = std::make_shared<const ListedGroups>(listedGroups(reviews.similarGroups()));
+    m_title->setText(title(groups->regular().size(), groups->bursts().size(), reviews.similarScanScope().label));
     m_subtitle->setText(subtitle(reviews.similarEdgesTruncated(), reviews.similarScanExcludedCount()));
 
     // Each card reads its group's members when it is made; the group lives in the shared groups
@@ -212,17 +237,17 @@
     };
     std::vector<ListEntry> entries;
     // Room for all groups and the burst toggle.
-    entries.reserve(groups->size() + 1);
-    for (const SimilarGroup* group : regular)
-        entries.push_back(card(*group));
+    entries.reserve(groups->all.size() + 1);
+    for (const SimilarGroup& group : groups->regular())
+        entries.push_back(card(group));
     // The old button belongs to the list about to be replaced, and the new one exists only once
     // its entry is made. Until then setBurstsExpanded must find null here.
     m_burstsToggle = nullptr;
-    if (!bursts.empty()) {
-        // No item ids, as this row is not a group. The count is captured by value because bursts
-        // is a local that is gone when the callback runs.
+    if (!groups->bursts().empty()) {
+        // No item ids, as this row is not a group. The number of bursts is all the callback needs,
+        // so it captures that and not the groups.
         entries.push_back(
-            { {}, [this, count = bursts.size()]() -> QWidget* {
+            { {}, [this, count = groups->bursts().size()]() -> QWidget* {
                  m_burstsToggle = new QToolButton;
                  m_burstsToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
                  m_burstsToggle->setAutoRaise(true);
@@ -238,13 +263,13 @@
                  return m_burstsToggle;
              } });
         if (m_burstsExpanded) {
-            for (const SimilarGroup* group : bursts)
-                entries.push_back(card(*group));
+            for (const SimilarGroup& group : groups->bursts())
+                entries.push_back(card(group));
         }
     }
     // Emptiness goes by all groups: a list with nothing but closed bursts does not count as empty,
     // and its toggle is still passed on.
-    setListContent(std::move(entries), groups->empty());
+    setListContent(std::move(entries), groups->all.empty());
 }
 
 // Follows the order of the list, not that of the results: for a regular group, a burst and another
@@ -252,15 +277,14 @@
 // results it is empty.
 std::vector<std::vector<ItemID>> SimilarImagesReviewView::navigationGroups() const
 {
-    std::vector<std::vector<ItemID>> regular;
-    std::vector<std::vector<ItemID>> bursts;
-    if (const auto& shown = session().scanReviews().similarGroups()) {
-        for (const SimilarGroup& group : *shown)
-            (group.isBurst ? bursts : regular).push_back(group.itemIDs);
-    }
-    if (m_burstsExpanded)
-        regular.insert(regular.end(), bursts.begin(), bursts.end());
-    return regular;
+    // Named, because the span refers to its groups.
+    const ListedGroups listed = listedGroups(session().scanReviews().similarGroups());
+    const std::span<const SimilarGroup> shown = listed.shown(m_burstsExpanded);
+    std::vector<std::vector<ItemID>> walked;
+    walked.reserve(shown.size());
+    for (const SimilarGroup& group : shown)
+        walked.push_back(group.itemIDs);
+    return walked;
 }
 
 } // namespace Trovella
